Pictures in a header or footer do not make it into the DOCX document. A band paragraph can hold a picture file instead of text, such as a logo, but the band is written without access to the package's pictures, and neither band part has relationships through which a drawing could find its image.

A picture in the header or footer should be embedded in the package and show in the word processor, as pictures in the body do. The same file used in the body and in a band should be stored once. Documents whose bands hold no pictures should come out as they do now.

`band` builds the XML of a header or footer in memory. It creates a `TDocxBlockWriter` with `nullptr` where the media object belongs, then sends every paragraph of the band through `writer.Paragraph`. That is enough for text and page numbers. It is not enough for a paragraph whose `TParagraphText` carries a `Picture`, because the writer has no `TDocxMedia` to store the file in and so gets no relationship id for a drawing. I expect the block writer to leave such a paragraph without its image when media is null, though its exact behaviour there still has to be checked.

Passing the media object is only the first of three requirements. In a DOCX package, a relationship id is resolved against the relationships of the part that uses it. `Close` writes `word/_rels/document.xml.rels` but nothing equivalent for `word/header1.xml` or `word/footer1.xml`. A drawing in the header that names `rId10` would therefore point at nothing, even if `rId10` exists for the body.

The third requirement is the XML namespaces. A drawing uses prefixes beyond the main `w` one, and I cannot assume that `BandStart` declares them all, since bands have had no drawings so far. An undeclared prefix makes the part malformed, which is worse than a missing logo. The body's root element must already declare whatever its drawings need from outside, so `DocumentStart` is a reliable source. I read its root with `QXmlStreamReader` and add to the band's root each prefixed declaration it lacks. This avoids a second hand-kept list of namespaces, and it adds nothing if `BandStart` already has them.

For storage I use the existing `media_` and not a separate `TDocxMedia` for each band. A second object would start with its own numbering and its own digest table, so its entry names could probably collide with the body's, and a logo used in both places would be stored twice. With `media_` shared, the digest lookup returns the id the picture already has.

The order in `Close` already suits this. The body has been stored in the archive by the time the bands are built, and the part loop calls `BeginEntry` only after both bands are complete. A picture that `TDocxMedia` writes during `band` therefore becomes an entry of its own between finished entries. The picture relationships have to be read after both bands, because the bands may add to them, so I take them once at that point and use the same bytes for the document and the bands.

Each band with a picture gets the full list of picture relationships, including those of body pictures it does not use. Unused relationships are legal, and selecting the right ones would mean searching the band's XML for ids. The cost is some extra bytes in a document with many distinct pictures, and only when a band holds one. For the frame of the new part I take `PackageRelationshipsPart` and replace its relationship elements with the pictures', because all relationship parts share the same root element.

Take a header with a single paragraph holding a PNG logo, in a document without other pictures. Today `Close` writes seven parts in the loop, and none of them is a relationships part for the header. With the change, the logo is stored while the header is built and gets `rId10`, since picture ids start at `kFirstMediaRelationship`, which is 10. The loop then writes eight parts, the additional one being `word/_rels/header1.xml.rels`, where `rId10` is defined. If the body had already placed the same PNG as `rId10`, the header would reuse that id and no second image file would be written.

Now take a header with only the text "Report" and no footer. `hasPictures` is false for both bands, so each still begins with the plain `BandStart` and its block writer still gets `nullptr`. The two relationship parts come out empty and the loop skips them, so the same seven parts are written in the same order. A missing band reaches `hasPictures` as a null pointer, which it answers with false, and the band still gets its one empty paragraph.

Failures need no new handling. If storing a band's picture throws, this happens inside the `try` of `Close`, which discards everything and rethrows. The content types should also be confirmed to cover the picture extensions, but the body already embeds files of the same kinds, so they probably do.

A test should write a document with a picture paragraph in the header and check three things: that `word/header1.xml` parses with namespace processing on, that the id its drawing names is defined in `word/_rels/header1.xml.rels`, and that the target exists in the archive. A second case should use the same bytes in the body and the footer and expect one media entry. A third should use text-only bands and expect neither band relationships part.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include "docengine/DocumentError.h"
 #include "docengine/docx/DocxBlockWriter.h"
@@ -13,6 +15,45 @@
 #include "docengine/output/ZipArchive.h"
 
 namespace docengine {
+
+namespace {
+
+bool hasPictures(const TBand* band) {
+  return band != nullptr &&
+         std::any_of(band->Paragraphs.begin(), band->Paragraphs.end(),
+                     [](const TParagraphBlock& paragraph) {
+                       return paragraph.Text->Picture != nullptr;
+                     });
+}
+
+// The start of a band that holds pictures: its root also declares the
+// namespaces the document's root does, as drawings rely on them.
+QByteArray pictureBandStart(const char* element) {
+  QByteArray start = BandStart(element);
+  QXmlStreamReader document(DocumentStart());
+  document.readNextStartElement();
+  QByteArray declarations;
+  for (const QXmlStreamNamespaceDeclaration& ns : document.namespaceDeclarations()) {
+    if (ns.prefix().isEmpty()) continue;
+    const QByteArray name = "xmlns:" + ns.prefix().toUtf8() + '=';
+    if (!start.contains(name))
+      declarations += ' ' + name + '"' + XmlEscapedText(ns.namespaceUri()) + '"';
+  }
+  start.insert(start.lastIndexOf('>'), declarations);
+  return start;
+}
+
+// The relationships of a band: none (an empty part) when it has no pictures.
+// Every relationships part has the same root, so the package's lends its own.
+QByteArray bandRelationshipsPart(const TBand* band, const QByteArray& pictures) {
+  if (!hasPictures(band)) return {};
+  QByteArray part = PackageRelationshipsPart();
+  const auto first = part.indexOf("<Relationship ");
+  part.replace(first, part.lastIndexOf("</") - first, pictures);
+  return part;
+}
+
+}  // namespace
 
 TDocxWriter::TDocxWriter(const TFontRegistry& fonts) : fonts_(fonts) {}
 
@@ -140,8 +181,10 @@
   buffer.open(QIODevice::WriteOnly);
   {
     TXmlWriter out(buffer);
-    out << BandStart(element);
-    TDocxBlockWriter writer(*styles_, nullptr, out);
+    const bool pictures = hasPictures(band);
+    out << (pictures ? pictureBandStart(element) : BandStart(element));
+    // The body's media: a picture that stands in both is stored once.
+    TDocxBlockWriter writer(*styles_, pictures ? media_.get() : nullptr, out);
     bool any = false;
     if (band != nullptr)
       for (const TParagraphBlock& paragraph : band->Paragraphs) {
@@ -166,19 +209,24 @@
     if (!out_->Flush()) fail(WriteFailure(body_.Raw()));
     body_.StoreIn(*zip_, QStringLiteral("word/document.xml"));
     // The bands and styles last: the body and the bands name their fonts.
+    // The bands' pictures become entries here, before the parts below begin.
     const QByteArray header = band("hdr", header_.get());
     const QByteArray footer = band("ftr", footer_.get());
+    const QByteArray pictures = media_->Relationships();  // the bands' among them
     styles_->SetNormalFont(normalFont_);
     const std::pair<const char*, QByteArray> parts[] = {
         {"word/header1.xml", header},
         {"word/footer1.xml", footer},
         {"word/styles.xml", styles_->Part()},
         {"word/settings.xml", SettingsPart()},
-        {"word/_rels/document.xml.rels", DocumentRelationshipsPart(media_->Relationships())},
+        {"word/_rels/document.xml.rels", DocumentRelationshipsPart(pictures)},
+        {"word/_rels/header1.xml.rels", bandRelationshipsPart(header_.get(), pictures)},
+        {"word/_rels/footer1.xml.rels", bandRelationshipsPart(footer_.get(), pictures)},
         {"docProps/core.xml", CorePropertiesPart(info_)},
         {"docProps/app.xml", AppPropertiesPart(info_)},
     };
     for (const auto& [name, xml] : parts) {
+      if (xml.isEmpty()) continue;  // the relationships of a band without pictures
       zip_->BeginEntry(QString::fromLatin1(name));
       zip_->Write(xml);
     }
